The console's callbacks from the ring cycle, the page log, the listening and sending threads and the notification bubbles must change nothing once the model is gone. Today that rule is written out by hand in each operation of the alert view, in the page log refresh and in both bubble actions, while other callbacks go through a helper that needs a poster and a target passed side by side. A new callback that forgets the check dereferences a null pointer at exit. State the rule once for the callbacks the wiring hands out, with behaviour unchanged.

The wiring gives callbacks to code that knows nothing of the model's lifetime: the ring cycle's view, the receiver, the transmitter, the sound's silence hooks, the address watch and the notification actions. They all share a `Target`, a shared pointer to a `ConsoleModel*` that becomes null when the model goes. The rule is simple: on the UI thread, look at `*target` first, and do nothing if it is null.

The present code follows that rule in two different ways. `postToModel` posts a `ModelTask` and makes the check inside the posted lambda, so its callers cannot forget it. The five operations in `alertView`, the `syncPages` refresh and the two `onNotificationAction` handlers each write `if (*target)` themselves. That makes eight handwritten copies beside the one in the helper.

The copies exist because `postToModel` covers only one shape of callback. It always posts, and it always takes a change with no argument besides the model. The operations of `AlertView` must be callable directly and take a text, a flag or a colour. The page log refresh needs `postLatest` with a slot, and the notification actions are stored and not posted at this point. None of these fits the helper, so each one repeats the check.

The cost is not a wrong result today, since all eight copies are correct. The cost is that the next operation has to get it right again, and a slip shows only when a late task runs after the model has gone, which is hard to notice in ordinary use. There is also a smaller awkwardness: the `Poster` and the `Target` always belong together, yet they travel as two parameters and two captures through `bindSilence`, `receiverBindings` and the transmitter's report.

I want one small class, `ModelHandle`, that holds both. Its core is `guarded`, which turns a change of the model into a callable that makes the check and then passes the model and any arguments on. `post` and `postLatest` are then just `guarded` followed by the matching call on the `Poster`. With that, the three shapes of callback use the same check.

The simpler alternative is to add a `postLatest` sibling to `postToModel` and leave the rest. That removes one copy out of eight and leaves `alertView` as it is, which is where most of them are. Another alternative is to have each view operation call `postToModel`, but that would change behaviour: the ring cycle already runs those operations on the UI thread, so a second trip through the queue would delay them and could reorder them against other tasks. `guarded` therefore runs the change at once, in the call itself.

`guarded` has to serve `std::function` types with different signatures, so it returns a generic lambda that takes its arguments as `const auto&...`. For `raiseWindow` and for posted tasks the pack is empty; for `setStatus` it is one string; for `setPanel` it is one `PanelColour`. The arguments pass by reference as far as the change, so a status text is copied once into `setStatus`, just as it is now. The change itself is stored directly in the closure, so the separate `ModelTask` wrapper is no longer needed.

What the guarded closure captures matters. It should hold the target and the change, but not the whole handle. If it captured the handle, a task waiting in the queue would own a `Poster`, and through it the queue it sits in, so a queue left with pending tasks could keep itself alive. The present lambdas capture only the target for tasks that are queued, and I keep that property and say so in the comment.

Take a concrete case on the alert side. When the ring cycle calls `setPanel` with `alert::PanelColour::AlertRed`, the present lambda finds the model and calls `setPanel(kAlertRed)`; any other colour gives `kPanelDark`. Under the new lines the generic closure makes the same check and calls the same conditional with the same colour, so the panel gets `kAlertRed` again. If `*target` is null, both versions return without touching anything.

Take a second case with a late task. The receiver reports `TuneOutcome::portBusy`, the report computes its text on the calling thread, and the task waits in the queue while the model goes. Today `postToModel`'s lambda sees the null target and drops the text. With the handle, `report` still computes `link::statusText(outcome)` before posting, and the closure from `guarded` sees the same null pointer when it runs. The moment of the check stays the same too: it happens as the task runs, not as it is posted, and it has to, because only then does the answer count.

The page log refresh needs care because of its slot. It has to stay under `kPageLogSlot`, so that two pages arriving before the UI thread drains its queue leave a single refresh pending. `ModelHandle::postLatest` passes the slot on unchanged, so the bound holds. The order inside the incoming handler also stays: the page goes into the log, then into the ring cycle, and only then is the refresh posted.

`ringBindings` still needs a plain `Poster` for its own `post` and `postLatest`, because the ring cycle posts tasks of its own type that carry no model. I leave those alone and pass the handle in only for the view. In `wireConsole` the handle can be built only after `w->target` exists, so the target is created first and the handle follows it. Nothing else in the start-up order moves: the ring bindings, the silence hooks, the receiver and the incoming handler are set up in the same sequence.

Callers notice nothing. `wireConsole` keeps its signature, and `Wiring` keeps its members, including `target`, so `ConsoleModel` creates and stops the wiring as before. The new class belongs in the unnamed namespace with the other helpers, since nothing outside the wiring has a use for it.

A test should pin down the behaviour and not the class. It can drive a model, keep the `changed` callback that `watchAddresses` receives, destroy the model, call `changed` and then run the pending tasks: nothing may happen. The same approach suits a notification action fired after the model has gone. While the model lives, an incoming page should still set the status, the caller ID, the ACK button and the page list after the queue runs. Existing tests of the console probably cover much of that second part, and they should pass without any adjustment.

@@ -18,15 +18,42 @@
 namespace {
 
 using Target = std::shared_ptr<ConsoleModel*>;
-using ModelTask = std::function<void(ConsoleModel&)>;
-
-// Posts a change of the model to the UI thread; it runs only while the
-// model is there.
-void postToModel(const Poster& poster, const Target& target, ModelTask task) {
-    poster.post([target, task = std::move(task)] {
-        if (*target) task(**target);
-    });
-}
+
+// The way to the model for the callbacks the wiring hands out: the UI
+// thread's queue and the shared target, kept together. Worker threads keep
+// copies of it. Whether the model is still there is checked in guarded(), on
+// the UI thread, as the change runs.
+class ModelHandle {
+public:
+    ModelHandle(Poster poster, Target target)
+        : poster_(std::move(poster)), target_(std::move(target)) {}
+
+    // The change as a call for the UI thread: it gets the model and then the
+    // call's own arguments, and is left out once the model is gone. The call
+    // holds the target only, so a queued task never keeps its queue alive.
+    template <typename Change>
+    auto guarded(Change change) const {
+        return [target = target_, change = std::move(change)](const auto&... args) {
+            if (*target) change(**target, args...);
+        };
+    }
+
+    // Posts a change of the model to the UI thread.
+    template <typename Change>
+    void post(Change change) const {
+        poster_.post(guarded(std::move(change)));
+    }
+
+    // The same under a slot: it replaces the change still pending there.
+    template <typename Change>
+    void postLatest(int slot, Change change) const {
+        poster_.postLatest(slot, guarded(std::move(change)));
+    }
+
+private:
+    Poster poster_;
+    Target target_;
+};
 
 // The posting slot of the page log's refresh: a flood of pages leaves one
 // refresh queued, not one per page.
@@ -34,44 +61,35 @@
 
 // On the listening thread: every accepted page goes into the log, then to
 // the ring cycle, and the window's list is told.
-link::IncomingHandler incomingHandler(const Wiring& w, const Poster& poster) {
-    return [ring = w.ring, pages = w.pages, target = w.target, poster](
-               std::string_view message, const std::string& senderText) {
+link::IncomingHandler incomingHandler(const Wiring& w, const ModelHandle& handle) {
+    return [ring = w.ring, pages = w.pages, handle](std::string_view message,
+                                                    const std::string& senderText) {
         const std::string caller =
             addressing::ipToPhoneNumber(addressing::parseIpAddress(senderText));
         pages->add(LoggedPage{timeOfDayNow(), caller, std::string(message), true});
         alert::handleIncoming(ring, message, senderText);
-        poster.postLatest(kPageLogSlot, [target] {
-            if (*target) (*target)->syncPages();
-        });
+        handle.postLatest(kPageLogSlot, [](ConsoleModel& m) { m.syncPages(); });
     };
 }
 
 // The ring cycle's operations on the window, each run on the UI thread.
-alert::AlertView alertView(const Target& target) {
+alert::AlertView alertView(const ModelHandle& handle) {
     return alert::AlertView{
-        .setStatus = [target](const std::string& text) {
-            if (*target) (*target)->setStatus(text);
-        },
-        .setCallerId = [target](const std::string& text) {
-            if (*target) (*target)->setCallerId(text);
-        },
-        .setAckVisible = [target](bool shown) {
-            if (*target) (*target)->setAckShown(shown);
-        },
-        .setPanel = [target](alert::PanelColour colour) {
-            if (*target) {
-                (*target)->setPanel(colour == alert::PanelColour::AlertRed ? kAlertRed
-                                                                             : kPanelDark);
-            }
-        },
-        .raiseWindow = [target] {
-            if (*target) (*target)->pageArrived();
-        },
-    };
-}
-
-alert::RingBindings ringBindings(const Wiring& w, ConsoleModel& model) {
+        .setStatus = handle.guarded(
+            [](ConsoleModel& m, const std::string& text) { m.setStatus(text); }),
+        .setCallerId = handle.guarded(
+            [](ConsoleModel& m, const std::string& text) { m.setCallerId(text); }),
+        .setAckVisible = handle.guarded(
+            [](ConsoleModel& m, bool shown) { m.setAckShown(shown); }),
+        .setPanel = handle.guarded([](ConsoleModel& m, alert::PanelColour colour) {
+            m.setPanel(colour == alert::PanelColour::AlertRed ? kAlertRed : kPanelDark);
+        }),
+        .raiseWindow = handle.guarded([](ConsoleModel& m) { m.pageArrived(); }),
+    };
+}
+
+alert::RingBindings ringBindings(const Wiring& w, ConsoleModel& model,
+                                 const ModelHandle& handle) {
     const Poster poster = model.app().poster();
     App* app = &model.app();
     alert::RingBindings b;
@@ -88,25 +106,23 @@
         app->sendNotification(title, body);
     };
     b.beep = model.options().beep ? model.options().beep : [] { alert::beep(); };
-    b.view = std::make_shared<const alert::AlertView>(alertView(w.target));
+    b.view = std::make_shared<const alert::AlertView>(alertView(handle));
     return b;
 }
 
 link::ReceiverBindings receiverBindings(const Wiring& w, const ConsoleModel& model,
-                                        const Poster& poster) {
+                                        const ModelHandle& handle) {
     // The wiring closes the receiver before the state goes, so the listening
     // thread may use the state through a plain pointer.
     alert::PagerState* state = w.state.get();
-    const Target target = w.target;
     link::ReceiverBindings b;
     b.port = model.options().port;
     b.readSquelch = [state] { return state->readSquelch(); };
-    b.report = [poster, target](link::TuneOutcome outcome, int) {
-        postToModel(poster, target,
-                    [text = link::statusText(outcome)](ConsoleModel& m) { m.setStatus(text); });
-    };
-    b.showTuned = [poster, target](std::string capcode) {
-        postToModel(poster, target, [capcode](ConsoleModel& m) { m.showTuned(capcode); });
+    b.report = [handle](link::TuneOutcome outcome, int) {
+        handle.post([text = link::statusText(outcome)](ConsoleModel& m) { m.setStatus(text); });
+    };
+    b.showTuned = [handle](std::string capcode) {
+        handle.post([capcode](ConsoleModel& m) { m.showTuned(capcode); });
     };
     b.outboundIp = model.options().outboundIp;
     return b;
@@ -115,17 +131,14 @@
 // With no working player the program's sound rings the display's bell
 // through the UI thread's queue, and tells the user once, in a notice of
 // its own: the page's bubble keeps the page's words.
-void bindSilence(const Target& target, const Poster& poster) {
+void bindSilence(const ModelHandle& handle) {
     alert::programSound().setSilenceHooks(alert::SilenceHooks{
-        .ringDisplayBell =
-            [poster, target] { postToModel(poster, target, [](ConsoleModel& m) { m.ringBell(); }); },
+        .ringDisplayBell = [handle] { handle.post([](ConsoleModel& m) { m.ringBell(); }); },
         // Through the UI thread too: a sound thread late at exit finds the
         // model gone and tells no one.
         .notify =
-            [poster, target](const std::string& title, const std::string& body) {
-                postToModel(poster, target, [title, body](ConsoleModel& m) {
-                    m.app().sendNotice(title, body);
-                });
+            [handle](const std::string& title, const std::string& body) {
+                handle.post([title, body](ConsoleModel& m) { m.app().sendNotice(title, body); });
             },
     });
 }
@@ -136,14 +149,14 @@
 
 std::unique_ptr<Wiring> wireConsole(ConsoleModel& model) {
     auto w = std::make_unique<Wiring>();
-    const Poster poster = model.app().poster();
     w->target = std::make_shared<ConsoleModel*>(&model);
+    const ModelHandle handle(model.app().poster(), w->target);
     // The acknowledgement queue, room for one.
     w->ackChannel = std::make_shared<alert::AckChannel>(*model.options().clock);
-    w->ring = ringBindings(*w, model);
-    if (!model.options().beep) bindSilence(w->target, poster);
-    w->receiver = std::make_unique<link::Receiver>(receiverBindings(*w, model, poster));
-    w->incoming = incomingHandler(*w, poster);
+    w->ring = ringBindings(*w, model, handle);
+    if (!model.options().beep) bindSilence(handle);
+    w->receiver = std::make_unique<link::Receiver>(receiverBindings(*w, model, handle));
+    w->incoming = incomingHandler(*w, handle);
     w->receiver->setIncomingHandler(w->incoming);
     w->tuneWith = model.options().tune ? model.options().tune
                                        : [](link::Receiver& r, const std::string& entry) {
@@ -154,28 +167,25 @@
     // state alive through their own copy of the bindings.
     w->transmitter.port = model.options().port;
     w->transmitter.readSquelch = [state = w->state] { return state->readSquelch(); };
-    w->transmitter.report = [poster, target = w->target](link::SendOutcome outcome,
-                                                         const std::string& destination,
-                                                         const std::string&) {
-        postToModel(poster, target, [text = link::statusText(outcome, destination)](
-                                        ConsoleModel& m) { m.setStatus(text); });
+    w->transmitter.report = [handle](link::SendOutcome outcome, const std::string& destination,
+                                     const std::string&) {
+        handle.post([text = link::statusText(outcome, destination)](ConsoleModel& m) {
+            m.setStatus(text);
+        });
     };
     w->transmitter.sleep = model.options().transmitSleep;
 
     const auto watch = model.options().watchAddresses ? model.options().watchAddresses
                                                       : addressing::watchSystemAddresses;
-    w->addressWatch = watch([poster, target = w->target] {
-        postToModel(poster, target, [](ConsoleModel& m) { m.refreshAddresses(); });
-    });
+    w->addressWatch =
+        watch([handle] { handle.post([](ConsoleModel& m) { m.refreshAddresses(); }); });
 
     // A bubble's ACK is the ACK button; the bubble clicked brings the window.
-    const Target target = w->target;
-    model.app().onNotificationAction(std::string(kAckAction), [target] {
-        if (*target) (*target)->ack();
-    });
-    model.app().onNotificationAction(std::string(kDefaultAction), [target] {
-        if (*target) (*target)->requestAttention();
-    });
+    model.app().onNotificationAction(std::string(kAckAction),
+                                     handle.guarded([](ConsoleModel& m) { m.ack(); }));
+    model.app().onNotificationAction(
+        std::string(kDefaultAction),
+        handle.guarded([](ConsoleModel& m) { m.requestAttention(); }));
     return w;
 }
 
